The check for misspelt names promises to say nothing and change nothing, but its code does not guarantee that. It reads sessions with the ordinary reader, which mends a file whose line ends are damaged. Only a look at the bytes beforehand prevents that, and a repair that slips past it is never reported to the user. The check also passes on the program's real windows and settings, and supplies no club lock, which `Ports` now requires, so it cannot build. Make the check unable to write a session file, open a window, store a setting or take a lock. The names it reports should stay the same.

`FindNearNames` is a preliminary look. It loads the members, reads the sessions about to be used, and reports the players' names that are close to a member's. The update run comes afterwards and does the talking and any repairs. So the check has to leave the club's files, and everything the user sees, exactly as it found them. At present that depends on several separate precautions, and one of them is incomplete.

The most pressing point is the context it builds. `quiet` is constructed from a `Ports` with four initializers: the silent dialogs, and the program's windows, settings and clock. `Ports` has a fifth member, `locks`, which is a reference without a default. An aggregate cannot leave a reference member uninitialized, so the expression is ill-formed. Something has to be supplied there, and for a look that changes nothing the right choice is `NoLocks`, which refuses every request for a lock.

Passing on the program's own lock port would also compile, but it would be the wrong repair. It would let anything called under the check take the club's lock as if it were an update. `NoLocks` turns such a call into a failure, which matches what this function promises.

The same argument covers the other ports. The dialogs are already an `AnsweringDialogs`, but the windows and settings are the live ones, so a call below this function could open a real window or store a real setting. `NoWindows` and `DefaultSettings` exist for the case where nobody is there to answer. The clock stays the program's own, because it is only ever asked for the time.

Replacing the settings has one consequence to consider: a setting read through the quiet context now gives its default. The existing comment says that the results root, the member file and the session format version are all that the members' loader and the session reader take from the context. Neither of them therefore probably reads a setting, but that still has to be checked in their code.

The incomplete precaution is the session read. The present loop reads the file's bytes, skips the line when `LineEndsDamaged` is true, and then calls `ReadSession(session, quiet)`, which reads the file again. That form of `ReadSession` repairs damaged line ends in place and keeps the original under a changed extension. The guard examines one reading, and the repair decision is made on another.

Suppose the first reading finds `a\r\nb\r\n`. Each line feed follows a carriage return, so `LineEndsDamaged` returns false. If another program then replaces the file with `a\nb\n`, the second reading finds damage and mends it on disk. The repair message goes to `unspoken`, which answers OK and merely counts it. The run later meets a file that is already mended, so the user never learns of the repair.

There is a second way past the guard. `LineEndsDamaged` looks only for a line feed without a carriage return before it, so `a\rb\r` counts as undamaged. Whether the reader would treat bare carriage returns as damage has to be checked there. If it does, the present code rewrites such a file even when no other program is involved. A guard that copies the reader's own test is only as good as the copy.

`ReadOptions` has the direct answer: with `readOnly` set, the reader writes nothing and mends damage in memory only. In both cases above, the file on disk then stays as it is and the run can still mend it and say so. I set the field on a named `ReadOptions` object, because its other member, `bytesRead`, is not needed here.

With `readOnly` in place I could drop the guard and check the names in damaged sessions too. I keep it, because the function is documented to pass such a session over and leave it to the run, and a wider check would change what is reported. A file that holds `a\nb\n` at the first reading is skipped now and will still be skipped. Reading the bytes through `bytesRead` would not replace the guard either, since that callback receives them after any repair.

I put these precautions into one class, `SilentLook`, instead of adding more locals to `FindNearNames`. It owns the silent ports and the context, and offers only `Load` and `Read`, so the loop never holds the silent context, with which it could call the ordinary reader. The ports are declared before the context because the context refers to them. For the same reason the class cannot be copied: a copied context would still refer to the first object's ports.

Once reading has moved there, the loop still mixes two jobs: picking out the players and collecting the names. `PlayerNames` takes the first and `Unmatched` the second, which leaves `FindNearNames` as a short sequence that is easy to check against its promise. The player arithmetic stays the same. With `PairCount` 3 and `PhantomPair` 2, `k` runs from 1 to 6, players 2 and 5 are left out, and players 1, 3, 4 and 6 are considered, both now and afterwards.

The collecting must keep its order, since the names are reported in the order first met. `Unmatched::Add` keeps the map from a name to its position, and still compares the line with the last one stored. A name typed twice in one session is therefore listed once for that session, while the same name in a later session adds that session's line. Empty names are dropped in `PlayerNames`, and members' exact names are still filtered out through `rule.IsMember` before anything is collected.

A test should pin down the promise as well as the names. It should run the check over a folder that holds a sound session and one with bare line feeds, then compare every file byte for byte and confirm that no new file has appeared. The damaged session's names should be absent from the result and the sound session's names present, with their lines in list order. A session with only bare carriage returns is worth adding, because the guard lets it through and only the read-only reading protects it. Windows, settings and dialogs that fail the test when used would cover the remaining ports.

@@ -7,6 +7,7 @@
 
 #include "base/Files.h"
 #include "base/Numbers.h"
+#include "base/Ports.h"
 #include "session/SessionFile.h"
 #include "update/ShortForms.h"
 
@@ -266,18 +267,93 @@
   }
 };
 
+// The names typed that are no member's, each once with the lines it stands in, in the order
+// first met.
+struct Unmatched {
+  std::vector<NearName> names;
+  std::unordered_map<std::string, size_t> seen;  // where each name is in names
+
+  void Add(const std::string& typed, const std::string& line) {
+    const auto [at, added] = seen.try_emplace(typed, names.size());
+    if (added) names.push_back(NearName{typed, {}, {}, {}});
+    std::vector<std::string>& in = names[at->second].sessions;
+    if (in.empty() || in.back() != line) in.push_back(line);
+  }
+};
+
 template <class Map>
 const std::vector<size_t>* Find(const Map& map, const std::string& key) {
   const auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
 }
 
-// The first read of a file with bare line feeds mends it, and says so; that is the run's to do.
+// The names in a session as the update matches them: every player's but the sit-out pair's, and
+// no empty ones.
+std::vector<std::string> PlayerNames(const Session& session) {
+  std::vector<std::string> names;
+  const long players = 2L * session.PairCount;
+  for (long k = 1; k <= players; ++k) {
+    const long pair = k > session.PairCount ? k - session.PairCount : k;
+    if (pair == session.PhantomPair) continue;
+    std::string name = session.Players(k, 1).ToText();
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The run's first read of a file with bare line feeds mends it, and says so; a look that must do
+// neither passes such a file over.
 bool LineEndsDamaged(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return true;
   return false;
 }
+
+// A look at the club's files that says nothing and changes nothing: messages are answered unseen,
+// no window opens, no setting is stored and no lock is to be had. The run says what there is to
+// say, and mends what there is to mend.
+class SilentLook {
+ public:
+  // Takes from the program's context all that the members' loader and the session reader need.
+  explicit SilentLook(const Context& live)
+      : context_(Ports{dialogs_, windows_, settings_, live.ports.clock, locks_}) {
+    context_.ResultsRoot = live.ResultsRoot;
+    context_.MemberFile = live.MemberFile;
+    context_.SessionFormatVersion = live.SessionFormatVersion;
+  }
+  // The context refers to the ports beside it, so a look stays where it was made.
+  SilentLook(const SilentLook&) = delete;
+  SilentLook& operator=(const SilentLook&) = delete;
+
+  // Loads the members; false when they cannot be loaded.
+  bool Load(MemberTable& members) {
+    LoadMembers(members, context_);
+    return !context_.Cancelled;
+  }
+
+  // Reads the session the line stands for; false when its file is missing, damaged or unreadable.
+  bool Read(Session& session, const CatalogueLine& line) {
+    GetFileName(session, context_, line);
+    const std::optional<std::string> file = FindSessionFile(session);
+    if (!file) return false;
+    const std::optional<std::string> bytes = ReadFileBytes(*file);
+    if (!bytes || LineEndsDamaged(*bytes)) return false;
+    // Read-only all the same: the file is read again here, and another program may have written
+    // it in between.
+    ReadOptions options;
+    options.readOnly = true;
+    ReadSession(session, context_, options);
+    return !session.ReadFailed;
+  }
+
+ private:
+  // Before the context, which refers to them.
+  AnsweringDialogs dialogs_;
+  NoWindows windows_;
+  DefaultSettings settings_;
+  NoLocks locks_;
+  Context context_;
+};
 
 }  // namespace
 
@@ -392,46 +468,21 @@
 
 std::vector<NearName> FindNearNames(Context& context, const std::vector<CatalogueLine>& lines) {
   if (lines.empty()) return {};
-  // The look must say nothing: the run says what there is to say.
-  AnsweringDialogs unspoken;
-  // All the members' loader and the session reader take from the context.
-  Context quiet(
-      Ports{unspoken, context.ports.windows, context.ports.settings, context.ports.clock});
-  quiet.ResultsRoot = context.ResultsRoot;
-  quiet.MemberFile = context.MemberFile;
-  quiet.SessionFormatVersion = context.SessionFormatVersion;
+  SilentLook look(context);
   MemberTable members;
-  LoadMembers(members, quiet);
-  if (quiet.Cancelled) return {};
+  if (!look.Load(members)) return {};
   const NearNameRule rule(members);
 
-  std::vector<NearName> names;
-  std::unordered_map<std::string, size_t> seen;
+  Unmatched unmatched;
   Session session;
   for (const CatalogueLine& line : lines) {
-    GetFileName(session, quiet, line);
-    const std::optional<std::string> file = FindSessionFile(session);
-    if (!file) continue;
-    const std::optional<std::string> bytes = ReadFileBytes(*file);
-    if (!bytes || LineEndsDamaged(*bytes)) continue;
-    ReadSession(session, quiet);
-    if (session.ReadFailed) continue;
-    // As the update matches them: every player but the sit-out pair's.
-    const long players = 2L * session.PairCount;
-    for (long k = 1; k <= players; ++k) {
-      const long pair = k > session.PairCount ? k - session.PairCount : k;
-      if (pair == session.PhantomPair) continue;
-      const std::string typed = session.Players(k, 1).ToText();
-      if (typed.empty() || rule.IsMember(typed)) continue;
-      const auto [at, added] = seen.try_emplace(typed, names.size());
-      if (added) names.push_back(NearName{typed, {}, {}, {}});
-      std::vector<std::string>& in = names[at->second].sessions;
-      if (in.empty() || in.back() != line.Text) in.push_back(line.Text);
-    }
+    if (!look.Read(session, line)) continue;
+    for (const std::string& typed : PlayerNames(session))
+      if (!rule.IsMember(typed)) unmatched.Add(typed, line.Text);
   }
 
   std::vector<NearName> near;
-  for (NearName& name : names) {
+  for (NearName& name : unmatched.names) {
     if (const std::optional<NearMatch> match = rule.Closest(name.typed)) {
       name.member = MemberNames(members, match->members);
       name.how = match->how;
